A variable that holds a null may be bound again by a pattern as anything, but a variable that holds a list of nulls may not. When the elements of a list are known only to be null, using that variable for a variable-length relationship, as in `WITH [null] AS r MATCH (a)-[r*]->(b) RETURN a`, is reported as a variable kind conflict. That makes an acceptable query invalid, although a null fits a relationship. Such a list should be accepted wherever a pattern binds a list. Lists of a known, non-null element type, and lists used as a single node, relationship or path, must still be reported.

`check_binding_type` compares the type a variable already has, `bound`, with the type a pattern needs for it, `needed`. In the extended language it returns early when `bound` is not known, when `bound.kind` is `TypeKind::Null`, or when the two types are equal. It then has one special case for lists: if both types are lists, it also returns when either element type is `TypeKind::Any`. Everything else becomes an error with `Code::VariableKind`.

The gap is in that list case. At the top level, null is treated as compatible with everything, and the comment above the function says so: a null may be anything. One level down, the condition only looks for `TypeKind::Any`, so an element type of `TypeKind::Null` is handled like INTEGER or STRING. That contradicts the way the static types are defined, where NULL fits every type that needs a value, and it turns an uncertain case into a definite error.

Take `WITH [null] AS r MATCH (a)-[r*]->(b) RETURN a`. The walk asks for `StaticType::list_of(TypeKind::Relationship)` when a relationship has variable length. The list literal is probably typed as `list_of(TypeKind::Null)`, since `join` keeps equal types and lets NULL give way only to another type; the inference code still has to be checked for this. With that `bound`, the present conditions all fail: the type is known, its kind is `List` rather than `Null`, it differs from `needed`, and neither element is `Any`. The error is reported. With null elements accepted, the same pair of types returns without a finding.

The contrasting input is `WITH [1] AS r MATCH (a)-[r*]->(b) RETURN a`. If the list is typed as `list_of(TypeKind::Integer)`, it is reported now and must still be reported afterwards, because an integer can never be a relationship. Likewise, a list of nulls used as a single node, `WITH [null] AS n MATCH (n) RETURN n`, stays a conflict: the value is a list whatever its elements are, and `needed.kind` is `Node`. So the null element may only matter once both sides are known to be lists.

The smallest fix would be a third comparison in the existing condition. I prefer to give the question its own function, `may_bind_as`, because the defect comes from asking about ANY and NULL together at one level and only about ANY at the other. A small predicate, `fits_every_type`, answers for both kinds, and `may_bind_as` applies it to the kind of the bound value and then to its element type. The two levels can no longer drift apart, and `check_binding_type` is left with finding the variable and reporting.

I considered `may_be` from `static_types.h`, which already lets ANY and NULL through. It takes a set of kinds, though, and says nothing about the elements of a list, so the list case would need separate code anyway. It also treats INTEGER, FLOAT and NUMBER as partly interchangeable, which is a rule for operands and not something a pattern binding needs. On the `needed` side I keep the test for `Any` alone, since the problem is about what the variable holds, and a pattern has no reason to ask for a list of nulls.

Nothing else has to change for callers. The signature stays the same, the checks for the language and for an unbound name stay ahead of the comparison, and the message still comes from `kind_conflict_message` with the same arguments. The comment above the function does need rewording, because it describes the list exception as covering only elements that are not known. Since the file now names the type kinds in helpers of its own, I also include `static_types.h` directly.

A test should pin down that the `[null]` query with `[r*]` gives no variable kind finding, and that the `[1]` query still gives one. It should also keep the `[null]` list bound as a single node as an error, so that the exception cannot spread from elements to the list itself. A plain `WITH null AS r` with the same pattern is worth having beside them, because that case is accepted today and the two forms of null should agree.

@@ -16,6 +16,7 @@
 #include "validator/semantic/literal_rules.h"
 #include "validator/semantic/query_shape_rules.h"
 #include "validator/semantic/semantic_validator.h"
+#include "validator/semantic/static_types.h"
 #include "validator/semantic/type_rules.h"
 #include "validator/semantic/update_rules.h"
 
@@ -58,6 +59,24 @@
 
 constexpr auto kRulesByKind =
     rule_table(std::make_index_sequence<std::variant_size_v<Expr::Variant>>());
+
+// Whether something of this kind may stand where any type is needed: ANY is
+// not known to be something else, and a null fits every type.
+bool fits_every_type(TypeKind kind) {
+  return kind == TypeKind::Any || kind == TypeKind::Null;
+}
+
+// Whether a variable that holds `bound` may be what a pattern binds as
+// `needed`; false only where the two certainly differ.
+bool may_bind_as(StaticType bound, StaticType needed) {
+  if (fits_every_type(bound.kind) || bound == needed) return true;
+  // Past this point only two lists may still agree: a list is never a single
+  // node, relationship or path, whatever it holds.
+  if (bound.kind != TypeKind::List || needed.kind != TypeKind::List) return false;
+  // What holds for a value holds for the elements of a list: `[null]` may
+  // stand for a list of relationships as `null` may for one of them.
+  return fits_every_type(bound.element) || needed.element == TypeKind::Any;
+}
 
 }  // namespace
 
@@ -123,19 +142,16 @@
 }
 
 // A value a WITH or UNWIND gave a name is not a node or relationship a
-// pattern may bind it as (a null may be anything); a list fits a list whose
-// elements are not known.
+// pattern may bind it as (a null may be anything); a list fits a list when
+// the elements of either are not known, or when its own are nulls
+// (may_bind_as).
 void SemanticValidator::check_binding_type(std::string_view variable, StaticType needed,
                                            Span span) {
   if (language_ != Language::Extended || !needed.known()) return;
   const KnownLabels* known = scope_.find(variable);
   if (known == nullptr) return;
   const StaticType bound = known->type();
-  if (!bound.known() || bound.kind == TypeKind::Null || bound == needed) return;
-  if (bound.kind == TypeKind::List && needed.kind == TypeKind::List &&
-      (bound.element == TypeKind::Any || needed.element == TypeKind::Any)) {
-    return;
-  }
+  if (may_bind_as(bound, needed)) return;
   findings_.error(Code::VariableKind, span, kind_conflict_message(variable, bound, needed));
 }
 
